The tests for CGetInternetException check a code's text almost only on the exception built without a name. The text can also be asked for through vGetInternetErrorText, and it can stand below the line that names a file. A mistake on either way would pass unnoticed. Please check the texts on all three ways, along with the code and the name the exceptions report. Please also pin down that a thread sees neither the error number nor the reply of another thread, and that an exception already built keeps its code and text when the thread's state changes afterwards.

CGetInternetException gives its text to callers in three ways. A caller can build it from a cause and a code, build it from a name, a cause and a code, or call the static vGetInternetErrorText and get the text without any exception. Callers depend on these agreeing, because the header describes the name as an optional addition and the lookup as the text of the code.

The loop over the cases currently takes only the first way. It builds cl with nullptr and c.ulCode, compares cStrGetMessage with the expected text and ulGetCode with the code. The named constructor is checked for the two codes used in its own test, 12003 with "Über uns %1.html" and 12007 with a null name. In the places I am about to touch, vGetInternetErrorText is not called at all, so a lookup that went its own way for some code would not be caught there.

The thread check has a similar gap. The new thread reports the code of an exception built with 0, and the test expects 0. This shows that the error number belongs to the thread, but it says nothing about the reply, which InternetThreadState keeps next to the number. If the reply were shared by the whole process, ulOtherThread would still be 0 and the test would still pass, although a user could then read the server's answer to somebody else's request.

The third gap is about time. The message is built from state that the next request overwrites, so it matters that an exception takes its text and code when it is constructed. The header supports this, since cStrGetMessage returns a stored string and ulGetCode a stored number. It deserves a check all the same: an implementation that looked the reply up on demand would show a later answer as the reason for an earlier failure.

I put the comparison of the three ways into one helper, vExpectText, which takes the code, the expected text and a description. It calls the lookup, then builds one exception without a name and one with the name "Preise.html", and compares all three with the same expected text. For the named one it expects the line that names the file in front. The alternative is to repeat these checks at each place, but then one place could easily end up with fewer checks than the others.

Another option is a second table just for named exceptions. I decide against it, because it would repeat the expected texts and the two tables could drift apart. The rule is simple enough to state once: a name puts one line in front, and the rest is the text of the code. The small function clStrNameLine holds that line, while the existing check with "Über uns %1.html" keeps its text spelled out in full and so guards the wording independently.

The helper also has to know which code the exceptions should report. For any code other than 0 that is the code itself, and for 0 it is the thread's last error, which the helper reads through ulGetLastError. Because this derives the expectation from the same state the exception uses, I keep the literal comparison of clLast.ulGetCode() with 12003u in the test of code 0. That way a wrong number there cannot confirm itself.

Take the first example, the reply "550 Kein Zugriff.\r\n" with 12003 stored as the last error and 0 passed as the code. The present lines compare one message with that reply and one code with 12003. With the helper, the lookup has to return the same reply, the exception without a name has to show it and have a null name, and the named exception has to show "Fehler in Verbindung mit dem Verzeichnis/der Datei 'Preise.html'.\r\n550 Kein Zugriff.\r\n". Both exceptions have to report 12003.

For the second example I take the new thread. Today it produces the single value 0. In the new form it also hands back its reply, which must be empty although the starting thread holds "550 Kein Zugriff.\r\n", and its text for code 0 must be s_clStrNoNumber. It then stores 12014 and the reply "530 Nicht angemeldet.\r\n". After join() the starting thread must still have 12003 and its own reply, so the separation is checked in both directions.

Both variables that the thread writes start with values that differ from the expected ones: 1 for the number and "unberührt" for the reply. Without that, a thread that wrote nothing would look like a success. join() still comes before the comparisons, because the lambda writes to locals of the test. The checks inside the thread are safe where googletest is built on pthreads, which is probably the case here, since CGermanSystemMessages relies on LC_MESSAGES and so points to a POSIX system.

The check of code 0 with no error stored goes through the helper as well. The comment there says that the reply from above is still set and must not show up in the text. That should hold equally for the lookup and for a named exception, where a leftover reply would be especially misleading because it would stand directly below a file name.

In the loop over the server replies, the present check compares cStrGetLastReply with the shown form. The header says that the text of 12003 shows this reply, so I let the same shown form be the expected text of 12003 on all three ways. This ties the trimmed and escaped form to what a user reads, and it would catch a message that took the raw reply from somewhere else.

The new test for the moment of construction builds one exception of each kind while 12003 and its reply are stored. It then stores 12014 with "530 Authentication failed.\r\n" and checks that both exceptions keep 12003 and their old text. A fresh request for code 0 must follow the new state at the same point, giving the sentence about the rejected login followed by the new reply. Without this counter-check, state that could no longer be changed at all would also pass.

The two checks of the name accessor fit into the test of the name itself. The name with "%1" must come back from cStrGetName unchanged, and a null name must stay null, as the header promises. Finally, the file uses std::thread and std::make_unique, and the helper takes a std::string. I therefore include the three standard headers for them directly, so that the test does not depend on what the other headers happen to pull in.

@@ -3,7 +3,9 @@
  * and on what InternetThreadState holds for the current thread: the server's last reply and the
  * last error number. The tests therefore set this state first and construct the exception
  * afterwards. They cover the kinds of code, the meaning of code 0, the extra line that names a
- * file, and the trimming of long or unprintable replies.
+ * file, the trimming of long or unprintable replies, and that an exception keeps its text when the
+ * state changes later. vExpectText checks a text on each way to it: the static lookup, the
+ * exception without a name and the one with a name.
  */
 #include "Exception/CGetLastErrorException.h"
 #include "Platform/Internet/CGetInternetException.h"
@@ -12,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <thread>
+
 namespace {
 
 // Expected when the error number itself is 0; an unknown code other than 0 gets a similar sentence
@@ -27,6 +33,35 @@
     QString clStrText;
     vGetSystemErrorText(clStrText, ulCode);
     return clStrText;
+}
+
+// The line that stands before the text when the exception names a file or folder.
+QString clStrNameLine(const QString& clStrName)
+{
+    return QStringLiteral("Fehler in Verbindung mit dem Verzeichnis/der Datei '") + clStrName + QStringLiteral("'.\r\n");
+}
+
+// Checks the text of a code on each way to it. The state of the thread has to be set before.
+void vExpectText(unsigned long ulCode, const QString& clStrExpected, const std::string& strWhat)
+{
+    SCOPED_TRACE(strWhat);
+    // Code 0 is reported as the number it stands for.
+    const unsigned long ulReported = ulCode != 0 ? ulCode : InternetThreadState::ulGetLastError();
+
+    QString clStrText;
+    CGetInternetException::vGetInternetErrorText(clStrText, ulCode);
+    EXPECT_EQ(clStrText, clStrExpected);
+
+    const CGetInternetException clPlain(nullptr, ulCode);
+    EXPECT_EQ(clPlain.cStrGetMessage(), clStrExpected);
+    EXPECT_EQ(clPlain.ulGetCode(), ulReported);
+    EXPECT_TRUE(clPlain.cStrGetName().isNull());
+
+    const QString clStrName = QStringLiteral("Preise.html");
+    const CGetInternetException clNamed(clStrName, nullptr, ulCode);
+    EXPECT_EQ(clNamed.cStrGetMessage(), clStrNameLine(clStrName) + clStrExpected);
+    EXPECT_EQ(clNamed.ulGetCode(), ulReported);
+    EXPECT_EQ(clNamed.cStrGetName(), clStrName);
 }
 
 } // namespace
@@ -66,9 +101,7 @@
         // "200 ok" from the case of 12345 would otherwise become the text of the 12003 case after
         // it.
         InternetThreadState::vSetLastReply(c.clStrLastReply);
-        const CGetInternetException cl(nullptr, c.ulCode);
-        EXPECT_EQ(cl.cStrGetMessage(), c.clStrExpected) << c.pszWhat;
-        EXPECT_EQ(cl.ulGetCode(), c.ulCode) << c.pszWhat;
+        vExpectText(c.ulCode, c.clStrExpected, c.pszWhat);
     }
     // Gives the cases above their weight: if each code had the same fallback text, a mix-up of
     // codes would go unnoticed.
@@ -83,19 +116,29 @@
     // as for that code, the reply.
     const CGetInternetException clLast(nullptr, 0);
     EXPECT_EQ(clLast.ulGetCode(), 12003u);
-    EXPECT_EQ(clLast.cStrGetMessage(), QStringLiteral("550 Kein Zugriff.\r\n"));
-
-    // Another thread has errors of its own.
+    vExpectText(0, QStringLiteral("550 Kein Zugriff.\r\n"), "code 0 with 12003 stored");
+
+    // Another thread has errors and replies of its own, and what it stores stays with it.
     unsigned long ulOtherThread = 1;
-    // The variable starts at 1, so a 0 proves that the new thread wrote it. join() has to come
-    // before the check, as the lambda writes to a local variable.
-    std::thread([&] { ulOtherThread = CGetInternetException(nullptr, 0).ulGetCode(); }).join();
+    QString clStrOtherReply = QStringLiteral("unberührt");
+    // The variables start with other values, so a 0 and an empty reply prove that the new thread
+    // wrote them. join() has to come before the checks, as the lambda writes to local variables.
+    std::thread([&] {
+        ulOtherThread = CGetInternetException(nullptr, 0).ulGetCode();
+        clStrOtherReply = InternetThreadState::cStrGetLastReply();
+        vExpectText(0, s_clStrNoNumber, "code 0 in a new thread");
+        InternetThreadState::vSetLastReply(QStringLiteral("530 Nicht angemeldet.\r\n"));
+        InternetThreadState::vSetLastError(12014);
+    }).join();
     EXPECT_EQ(ulOtherThread, 0u);
+    EXPECT_TRUE(clStrOtherReply.isEmpty());
+    EXPECT_EQ(InternetThreadState::ulGetLastError(), 12003u);
+    vExpectText(0, QStringLiteral("550 Kein Zugriff.\r\n"), "code 0 after an error in another thread");
 
     // The reply from above is still set here, but without an error number it must not show up in
     // the text.
     InternetThreadState::vSetLastError(0);
-    EXPECT_EQ(CGetInternetException(nullptr, 0).cStrGetMessage(), s_clStrNoNumber);
+    vExpectText(0, s_clStrNoNumber, "code 0 without a stored error");
 }
 
 TEST(CGetInternetException, WithANameTheFirstLineNamesIt)
@@ -107,12 +150,14 @@
     EXPECT_EQ(clNamed.cStrGetMessage(), QStringLiteral("Fehler in Verbindung mit dem Verzeichnis/der Datei 'Über uns %1.html'.\r\n"
                                                        "550 No such file or directory.\r\n"));
     ASSERT_NE(clNamed.pclGetCause(), nullptr);
+    EXPECT_EQ(clNamed.cStrGetName(), QStringLiteral("Über uns %1.html"));
 
     // A null name brings no first line. The reply is emptied because it would follow the text for
     // 12007.
     InternetThreadState::vSetLastReply(QString());
     const CGetInternetException clNull(QString(), nullptr, 12007);
     EXPECT_EQ(clNull.cStrGetMessage(), QStringLiteral("Der Name des Servers konnte nicht aufgelöst werden."));
+    EXPECT_TRUE(clNull.cStrGetName().isNull());
 }
 
 TEST(CGetInternetException, TheLastReplyIsCutToAFewLinesAndShowsItsControlCharactersEscaped)
@@ -136,5 +181,31 @@
     for (const auto& c : aCases) {
         InternetThreadState::vSetLastReply(c.clStrReply);
         EXPECT_EQ(InternetThreadState::cStrGetLastReply(), c.clStrShown) << c.clStrReply.left(40).toStdString();
+        // The text of 12003 is the reply in this form, not as the server sent it.
+        vExpectText(12003, c.clStrShown, c.clStrReply.left(40).toStdString());
     }
 }
+
+TEST(CGetInternetException, AnExceptionKeepsItsTextWhenTheStateChangesLater)
+{
+    const QString clStrReply = QStringLiteral("550 Kein Zugriff.\r\n");
+    const QString clStrName = QStringLiteral("Angebot.html");
+    InternetThreadState::vSetLastReply(clStrReply);
+    InternetThreadState::vSetLastError(12003);
+    const CGetInternetException clPlain(nullptr, 0);
+    const CGetInternetException clNamed(clStrName, nullptr, 0);
+
+    // The next error of the thread must not change what the exceptions say about the first one.
+    InternetThreadState::vSetLastReply(QStringLiteral("530 Authentication failed.\r\n"));
+    InternetThreadState::vSetLastError(12014);
+    EXPECT_EQ(clPlain.ulGetCode(), 12003u);
+    EXPECT_EQ(clPlain.cStrGetMessage(), clStrReply);
+    EXPECT_EQ(clNamed.ulGetCode(), 12003u);
+    EXPECT_EQ(clNamed.cStrGetMessage(), clStrNameLine(clStrName) + clStrReply);
+
+    // Proves that the state did change: code 0 now stands for the new error.
+    vExpectText(0,
+                QStringLiteral("Die Anmeldung am Server wurde abgelehnt: Benutzername oder Kennwort ist falsch.\r\n"
+                               "530 Authentication failed.\r\n"),
+                "code 0 after the next error");
+}
